When a card on the transaction list has been tapped and new data then arrives, the edit and delete actions still work with the values the transaction had at the tap. A card tapped in search results can likewise carry outdated values. The chosen transaction should follow the ledger's current record, so that nobody edits or deletes from old figures. One that has left the list should stay chosen as it was.

chooseCard() copies the transaction of the tapped row into m_chosen, and that copy is what the action sheet and the delete confirmation act on. setData() replaces m_transactions, m_accounts and m_cashbacks and then calls rebuild(), but it leaves m_chosen alone. The copy is deliberate, because it lets the choice survive a rebuild that moves or removes the row. Its cost is that the values freeze at the moment of the tap, even though the new list may hold a newer record with the same id.

Take a transaction with id 7 and amount 12.5 that is chosen before setData() delivers a list where id 7 has amount 15. At present m_chosen still says 12.5, so the entry screen opens with the old amount, and saving from there could write it back over the newer one. With the new behaviour, setData() finds id 7 in the fresh m_transactions and m_chosen says 15. If the new list has no id 7, the lookup gives null and m_chosen keeps 12.5, exactly as it does today.

Search has a second way to go stale. The comment in setData() says that new transactions do not show during a search until the index reports its change, so a row can hold an older record than m_transactions does. If the row for id 7 still shows 12.5 while m_transactions already has 15, a tap now stores 12.5, and no later setData() is certain to come and correct it. So chooseCard() has to look up the current record as well while searching() holds, and fall back to the row's own transaction when the list lacks it. Outside a search the rows should come from m_transactions itself, so the lookup would gain nothing there.

I considered keeping only the id and resolving it whenever an action needs the transaction. That would lose the choice once its record leaves the list, and it would not work for a transaction without an id. Refreshing the stored copy keeps the present guarantee and leaves the readers of m_chosen untouched. Both places need the same search by id, so a small file-local function serves them and the class declaration stays as it is. It returns null for an empty id; otherwise two records without ids would compare equal and the wrong one could be picked. The scan is linear, but it runs at most once per delivery or tap, and in setData() only while something is chosen.

The refresh has to happen before rebuild(), which probably emits changed(), so that bindings such as chosenIsExpense read the new record in the same notification. A test should choose a card, call setData() with the same id and another amount and type, and check both chosenTransaction() and chosenIsExpense(). A second case should deliver a list without that id and expect the old copy. A third should tap a search result while the index is behind and expect the current amount.

@@ -21,6 +21,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list's record with this id; null when the list has none or the id is unset. Without the
+// check two records that both lack an id would pass for the same one.
+const TransactionModel *recordWithId(const QList<TransactionModel> &transactions, std::optional<qint64> id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(transactions.cbegin(), transactions.cend(),
+                                    [id](const TransactionModel &transaction) { return transaction.id() == id; });
+    return found == transactions.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 TransactionListPageState::TransactionListPageState(QObject *parent)
     : TransactionListPageState(ScreenServices<TransactionListPageState>::take(), parent)
@@ -74,6 +90,12 @@
     m_transactions = std::move(transactions);
     m_accounts = std::move(accounts);
     m_cashbacks = std::move(cashbacks);
+    // The chosen transaction takes over its new values, so that editing or deleting it doesn't
+    // start from old ones. When the new list lacks it, the copy stays as it was.
+    if (m_chosen) {
+        if (const TransactionModel *current = recordWithId(m_transactions, m_chosen->id()))
+            m_chosen = *current;
+    }
     m_loading = false;
     m_errorText.clear();
     rebuild();
@@ -231,7 +253,13 @@
     const TransactionModel *transaction = m_rows.transactionAt(row);
     if (!transaction)
         return;
-    // A copy is kept, so the choice survives a rebuild that moves or removes its row.
+    // A search result may come from an index older than the list, whose record then counts.
+    if (searching()) {
+        if (const TransactionModel *current = recordWithId(m_transactions, transaction->id()))
+            transaction = current;
+    }
+    // A copy is kept, so the choice survives a rebuild that moves or removes its row. setData()
+    // brings the copy up to date.
     m_chosen = *transaction;
     Q_EMIT changed();
 }
